The Cyclops tests never follow a charge that has timed out through to the blast. Add coverage that, at level 1, a lapsed charge still counts toward the full charge, so a change that restarts the tally after a lapse cannot go unnoticed.

The fixture comment states the rule that matters here: at level 0 the charges do not lapse, and at level 1 they can. The charge record keeps two separate facts, `count` and `charged`, and stopping the charge ends the effect and the loop voice while the count stays. A player would notice the consequence: a Cyclops whose sparks have gone out is still one charge closer to its blast. Nothing carries a lapsed charge forward to that point, so if a later step started counting again from one, the tests would probably still pass.

I want a test that takes one charge, lets it lapse, and then takes the remaining steps. With the kept count, the second step gives a count of 2, the third gives 3, and the fourth returns 1, empties the count and starts "CycAreaEffect" once. If the tally restarted instead, the second step would leave the count at 1 and the test would fail right there. I also check that "CycAreaEffect" has not started after the third step, so an early blast cannot pass.

The lapse itself goes into a small fixture helper beside `setLevel`. It reads `chargeDuration` from the record instead of repeating a constant, advances the clock one millisecond past it and calls the brain once. For a duration of 400 the clock moves 401 ms. Writing 0 into `charged` by hand would be shorter, but it would skip the brain's own time-out, which is the path that could wrongly clear the count. The helper only makes sense at level 1 and with a nonzero duration, because 0 means no time-out, so its comment says so.

The test asserts `charged` is 0 before it goes on; otherwise a lapse that never happened would make the rest meaningless. I leave out whether the charge effect starts again on the second step, since that is a separate question from the tally and the effect's restart condition still has to be checked.

@@ -147,6 +147,12 @@
   // Written straight into the data block. Level 0 and level 1 are the two sides of the rule tested
   // below: at 0 the charges neither lapse nor get lost to a hurt.
   void setLevel(int32_t level) { block(cyclops_)->levelIndex = level; }
+  // Lets the running charge time out in the brain, one millisecond past its duration. Only for
+  // level 1 and a charge that has a duration; any other does not lapse.
+  void lapseCharge() {
+    PF_clockAdvance(charge()->chargeDuration + 1);
+    CYCLOPS_brain(cyclops_);
+  }
   int32_t feedbackCount(int32_t key) const {
     int32_t n = 0;
     for (int32_t k : rec_.feedback) n += k == key;
@@ -372,6 +378,22 @@
   }
 }
 
+TEST_F(CyclopsCharges, ALapsedChargeStillCountsTowardTheBlast) {
+  setLevel(1);
+  ASSERT_EQ(0, CYCLOPS_chargeStep(cyclops_));
+  lapseCharge();
+  ASSERT_EQ(0, charge()->charged);
+  // The next steps go on from the kept count: two more fill the charge and the one after blasts.
+  for (int32_t count : {2, 3}) {
+    EXPECT_EQ(0, CYCLOPS_chargeStep(cyclops_)) << count;
+    EXPECT_EQ(count, charge()->count);
+  }
+  EXPECT_EQ(0, started("CycAreaEffect"));
+  EXPECT_EQ(1, CYCLOPS_chargeStep(cyclops_));
+  EXPECT_EQ(0, charge()->count);
+  EXPECT_EQ(1, started("CycAreaEffect"));
+}
+
 TEST_F(CyclopsCharges, AHurtFromLevelOneLosesTheCharges) {
   struct Case {
     int32_t level;
